The file-size-limit tests for the save path always write to a path where the data file itself stands. People also keep their saved state or history behind a symbolic link, for instance into a synced folder. Today no row checks that a write cut short there leaves the linked file as it was, that the link survives, or that no temporary file stays in either folder. Please cover an existing saved state and an existing history behind a link, both stopped by the limit and written successfully at exactly the limit. The present cases should keep their checks.

The size-limit test builds one situation. It makes a temporary folder, takes `data.json` in it as the path, puts the old bytes there when a row has any, and has a child process attempt the replacement under the row's limit. It then lists the folder and reads the path back. In every row the path is either a regular file or nothing at all, so the place that is written and the place that is named are always the same.

That matters because the replacement treats links specially. The declared contract of `replace_file` is that the new copy is written beside the file a link leads to, that the old file is as it was after a failure, and that the link keeps pointing at its file. With a link, two folders are involved, and a mistake can show up in either. A rename over the link itself would turn it into a regular file and leave the linked file stale, and reading the path back would still give the right bytes after a successful write.

The present assertions cannot notice such a mistake, because no row sets up a link. I therefore need both a setup with a link and checks that look at each side of it. Adding rows alone is not enough, since a row currently has no way to say that its path is a link.

I add a boolean column, `linked`, to the existing data function. A separate test beside this one would be the other option, but it would repeat the child call, the check of the reported reason and the comparison of bytes, and the two copies could drift apart. The cost of the column is that each of the ten present rows must state a value for it, since Qt Test needs a value for every column in every row. They all say false, and their contents, limits, old bytes and expected outcomes stay as they are.

In the setup I separate the named path from the file itself. `folder` is the temporary folder for an ordinary row, and a subfolder called `synced` for a linked one; `file` is `data.json` inside `folder`. For a linked row the subfolder is created and a link is made at `path` leading to `file`. The old bytes go to `file`, which for an ordinary row is the same location as `path`. The child is still handed `path`, which is what makes the linked rows exercise the following of the link.

Take the linked row with a limit of 4096 bytes. Its content is `big_state`, which is over 100000 bytes, and its old file is `small_state`, which is under 16384. With the present setup the same values put a regular file at `path`, and the folder listing must be just `data.json`. With the link, the write must still fail with the "File too large" reason, and `synced` must hold only `data.json`. The outer folder must hold only `data.json` and `synced`, and the link must still lead to `file`. Reading `path` then gives the old bytes through the link.

The row whose limit is exactly `big_state.size()` covers the opposite outcome. The child must report "written", and the new bytes must be readable through `path`. The check on the link's target is what gives this row its value: if the link had been replaced by a regular file, the bytes at `path` would be right, but `QFile::symLinkTarget` would no longer return `file`. With the target confirmed, reading `path` is also reading the linked file, so I need no second comparison of bytes.

The listing check moves from `dir.path()` to `folder`. For ordinary rows these are the same folder, so nothing is loosened. For linked rows it catches a temporary file left beside the real file, while the additional listing of the outer folder catches one left beside the link. Both link checks come before the branch on `written`, so they apply to failed and successful writes alike. The outer listing relies on `entries` returning names in order and including folders, which its declared purpose of listing every entry by name supports.

I choose five linked rows: three for the saved state and two for the history. The saved state is stopped at 4 KiB and at one byte short, and written at its exact size; the history is stopped one byte short and written at its exact size. The one-byte-short limits matter because nearly the whole temporary copy exists by then, and the exact sizes show that the link does not shift the boundary. Repeating every ordinary limit behind a link would add little, because the link changes where the copy goes and not how the limit acts.

Each linked row has old bytes, so the link always leads to an existing file and the expected listing of `synced` is the same whether the write succeeds or fails. `QDir` and `QFile` already serve this test program, so no new include is needed. The comment above the data function should also say that the path may be a link, as it describes what these rows cover.

@@ -186,12 +186,14 @@
 
 private slots:
     // The save path itself, SavedState::write or History::write into replace_file, in a
-    // child process whose file-size limit stops the temporary file part-way.
+    // child process whose file-size limit stops the temporary file part-way. Where the path is
+    // a link, the file it leads to is the one written or kept, and the link stays a link.
     void size_limit_stops_the_write_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<QByteArray>("old"); // empty: no file before
         QTest::addColumn<bool>("written");
+        QTest::addColumn<bool>("linked"); // the path is a link to the file, in another folder
 
         const QByteArray big_state = QByteArray::fromStdString(saved_state_of(300).write());
         const QByteArray old_state = QByteArray::fromStdString(saved_state_of(150).write());
@@ -203,36 +205,54 @@
         QVERIFY(small_state.size() < 16384 && small_history.size() < 16384);
 
         QTest::newRow("saved state, limit 1 byte, no file before")
-            << big_state << qint64(1) << QByteArray() << false;
+            << big_state << qint64(1) << QByteArray() << false << false;
         QTest::newRow("saved state, limit 4 KiB, smaller old file")
-            << big_state << qint64(4096) << small_state << false;
+            << big_state << qint64(4096) << small_state << false << false;
         QTest::newRow("saved state, limit 16 KiB, old file larger than the limit")
-            << big_state << qint64(16384) << old_state << false;
+            << big_state << qint64(16384) << old_state << false << false;
         QTest::newRow("saved state, limit one byte short")
-            << big_state << qint64(big_state.size() - 1) << old_state << false;
+            << big_state << qint64(big_state.size() - 1) << old_state << false << false;
         QTest::newRow("small saved state, stopped half-way")
-            << small_state << qint64(small_state.size() / 2) << old_state << false;
+            << small_state << qint64(small_state.size() / 2) << old_state << false << false;
         QTest::newRow("saved state, limit exactly its size: written")
-            << big_state << qint64(big_state.size()) << old_state << true;
+            << big_state << qint64(big_state.size()) << old_state << true << false;
         QTest::newRow("history, limit 1 byte, old file")
-            << big_history << qint64(1) << old_history << false;
+            << big_history << qint64(1) << old_history << false << false;
         QTest::newRow("history, limit one byte short")
-            << big_history << qint64(big_history.size() - 1) << old_history << false;
+            << big_history << qint64(big_history.size() - 1) << old_history << false << false;
         QTest::newRow("small history, stopped 10 bytes short, no file before")
-            << small_history << qint64(small_history.size() - 10) << QByteArray() << false;
+            << small_history << qint64(small_history.size() - 10) << QByteArray() << false << false;
         QTest::newRow("history, limit exactly its size: written")
-            << big_history << qint64(big_history.size()) << old_history << true;
+            << big_history << qint64(big_history.size()) << old_history << true << false;
+        QTest::newRow("saved state behind a link, limit 4 KiB, smaller old file")
+            << big_state << qint64(4096) << small_state << false << true;
+        QTest::newRow("saved state behind a link, limit one byte short")
+            << big_state << qint64(big_state.size() - 1) << old_state << false << true;
+        QTest::newRow("saved state behind a link, limit exactly its size: written")
+            << big_state << qint64(big_state.size()) << old_state << true << true;
+        QTest::newRow("history behind a link, limit one byte short")
+            << big_history << qint64(big_history.size() - 1) << old_history << false << true;
+        QTest::newRow("history behind a link, limit exactly its size: written")
+            << big_history << qint64(big_history.size()) << old_history << true << true;
     }
     void size_limit_stops_the_write() {
         QFETCH(QByteArray, content);
         QFETCH(qint64, limit);
         QFETCH(QByteArray, old);
         QFETCH(bool, written);
+        QFETCH(bool, linked);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("data.json");
+        // Where the file itself stands: at the path, or where the link at the path leads.
+        const QString folder = linked ? dir.filePath("synced") : dir.path();
+        const QString file = folder + "/data.json";
+        if (linked) {
+            QVERIFY(QDir().mkdir(folder));
+            QVERIFY(QFile::link(file, path));
+        }
         if (!old.isEmpty())
-            write_bytes(path, old.toStdString());
+            write_bytes(file, old.toStdString());
 
         const std::string outcome =
             replace_in_child(path, content.toStdString(), static_cast<rlim_t>(limit));
@@ -240,7 +260,13 @@
         // No temporary file is left beside it, whatever the outcome.
         const QStringList expected_entries =
             written || !old.isEmpty() ? QStringList{"data.json"} : QStringList{};
-        QCOMPARE(entries(dir.path()), expected_entries);
+        QCOMPARE(entries(folder), expected_entries);
+        if (linked) {
+            // Nor beside the link, which still leads to the same file.
+            const QStringList link_and_folder{"data.json", "synced"};
+            QCOMPARE(entries(dir.path()), link_and_folder);
+            QCOMPARE(QFile::symLinkTarget(path), file);
+        }
         if (written) {
             QCOMPARE(outcome, std::string("written"));
             QVERIFY(read_bytes(path) == content.toStdString());
